Movement requests that the character controller cannot carry out still disturb the navigation agent. Only the speed is checked for NaN or infinity, and the joystick move passes a displacement on even when its speed fails that check. A bad position or stopping distance can lift a stop and overwrite other settings. A warp or point that the agent refuses also lifts a stop. We want requests with non-finite numbers, including radius changes, to have no effect, and refused warps and points to leave a stopped character stopped, with its stopping distance unchanged.

The controller already has the right idea in one place. `MovePosition` refuses a speed that is not finite and drops the destination along with it, and its comment says so. The other numbers in a request get no such treatment, so I want to know what happens to the agent when a position, a direction or a stopping distance is NaN, and which writes have already happened by then.

The clearest fault is in `Move(direction, speed)`. The `Finite(speed)` test guards only the `WriteSpeed` call, and the line after it runs `Move(direction * speed)` regardless. With direction (1, 0, 0) and a NaN speed, the speed is correctly left alone, but the product is (NaN, NaN, NaN), because zero times NaN is also NaN. The second overload then lifts a stop, clears `hasDestination_` and hands that vector to the agent as a displacement.

The point overload of `MovePosition` fails in a different way. Take an agent that is stopped with a speed of 0, and call it with position (NaN, 0, 3), speed 5 and stopping distance 0.5. The speed passes, so 5 is written. `SetDestination` then lifts the stop, writes 0.5 and computes a squared distance that is NaN. NaN is never below 1e-10, so the point goes to the agent. If the agent accepts it, `destination_` becomes NaN, and the early return can no longer match on later calls with that point.

A NaN stopping distance defeats its writer as well. `WriteStoppingDistance` compares with `!=`, and NaN differs from everything including itself, so the value is written on every call. That is exactly the reason the comment on `Finite` gives for screening speeds, and it applies equally to distances. The agent's own setters may filter some of this, since its header promises as much for the speed, but it promises nothing similar for the other values.

The second half of the problem concerns order. `Warp` and both `SetDestination` overloads call `Resume` before they know whether the request will go through. The agent's `Warp` and `SetDestination` return false when they refuse, for example when there is no mesh near the warp position. In `Warp` that result is ignored today. In `SetDestination` it only decides whether the point is remembered, and by then the stopped flag and the stopping distance have already changed. A stopped character can therefore lose its stop to a request that did nothing else.

The rule I settle on is that a command checks all its numbers before its first write, and lifts a stop only once it is going to take effect. For the numbers I add a `Finite` overload for `Vector3` and a small variadic `AllFinite`, both local to this source file. A check inside each writer looks simpler, but it would skip one value and let the others through, and that leaves the agent with half of a request. `MovePosition` already chose to drop the request as a whole, so I extend that choice to the other commands.

In `Move(direction, speed)` I compute the product first and check only that. This covers both factors, because multiplying a NaN or an infinity by anything gives a NaN or an infinity. It also catches overflow: direction (1e30, 0, 0) with speed 1e10 has two finite factors, but the product exceeds the range of a float. Checking the factors separately would let the speed be written before the second overload rejects the vector. An ordinary call, such as direction (0, 0, 2) at speed 4, still writes 4 and passes on (0, 0, 8).

`MovePosition` has to check the position and the stopping distance itself, even though `SetDestination` checks them again. By the time `SetDestination` looks, the new speed is already on the agent. In the example above, the present lines leave the speed at 5, the stop lifted and the stopping distance at 0.5. With the check up front the call returns before any write, so the speed stays 0 and the agent stays stopped. The overload that takes a `Transform` gets the same check on its two numbers.

`SetDestination` for a point needs a new order. I first work out whether the point is unchanged. If it is new, I offer it to the agent and return on refusal, and only after that do I lift the stop and write the stopping distance. An unchanged point skips the offer but still reaches those last two steps, so repeating a point after `Stop` continues to clear the stopped flag without planning a new path. The stopping distance is now written just after the point rather than just before. The agent's header says paths are planned in the navigation update, so this is probably harmless, but it deserves a look in the agent's implementation.

For `Warp` I keep clearing `hasDestination_` before the call, whatever the outcome. It is tempting to keep the remembered point when the warp is refused, but I would then be assuming that the agent keeps its path in that case, and its header does not settle the question. If the point is forgotten needlessly, the next request plans one extra path. If it is remembered wrongly, the next request matches and the character may simply stand there. The cheaper mistake is the better one, so only the `Resume` call depends on the result.

One thing deliberately stays as it is. When the agent refuses a finite point passed to `MovePosition`, the new speed has already been written and remains. `SetDestination` returns nothing, so undoing the speed would need a second channel between the two functions. Callers may also read the speed after such a call. The stopped flag is what keeps the character in place, and that now survives, so I only record this behaviour in a comment.

`SetRadius` gets the plain finite check, since it passes its argument straight to the agent today. Negative values are a separate question and I leave them alone: a negative speed in `Move` is a usable way to go backwards, and nothing here says otherwise. `Active()` also remains the first condition in these commands, so a disabled or missing agent is still left untouched.

The callers I know of pass ordinary values: the enemy follows the player with a stopping distance of 1.0, and the player walks to a point with 0.01. Neither should notice a difference as long as its speed and position are finite. No signature changes, so the classes that use the controller compile as before. The comments that say a stop is lifted first need rewording, because the order is now part of the behaviour.

Tests should set a known speed, stopping distance and destination, call `Stop`, and send each command once with a NaN and once with an infinity. The agent's stopped flag, speed, stopping distance and destination should all be what they were. The overflow case for `Move` needs its own check. A finite warp far from any mesh should leave a stopped agent stopped, and so should a point given while the agent is off the mesh. Finally, repeating an accepted point after `Stop` should clear the flag without leaving a path pending, since that is the behaviour the new order could most easily break.

@@ -1,9 +1,14 @@
 /*
  * Turns movement requests into calls on the navigation agent held in a handle. Movement commands
  * go through Active(), which yields null for a missing or disabled agent, while the plain reads
- * only need the agent to exist. Moving, warping and setting a destination first lift an earlier
- * Stop, and they keep hasDestination_ in step so that an unchanged point is not sent to the agent
- * twice. The MovePosition overloads write the speed and then hand over to SetDestination.
+ * only need the agent to exist. Moving, warping and setting a destination lift an earlier Stop, and
+ * they keep hasDestination_ in step so that an unchanged point is not sent to the agent twice. The
+ * MovePosition overloads write the speed and then hand over to SetDestination.
+ *
+ * A command that is not carried out does not lift a Stop. One that carries a NaN or an infinity is
+ * dropped before anything is written, so the agent keeps its speed, stopping distance, destination
+ * and followed target. A warp or a point that the agent itself refuses leaves the stopped flag and
+ * the stopping distance alone.
  */
 #include "combat/characters/CharacterAgentController.h"
 
@@ -16,10 +21,22 @@
 namespace Torvask {
 
 namespace {
-// Screens speeds before they reach the agent. NaN differs even from itself, so the comparison in
-// WriteSpeed alone would pass it on every call.
+// Screens numbers before they reach the agent. NaN differs even from itself, so the comparisons in
+// WriteSpeed, WriteStoppingDistance and SetDestination alone would pass it on every call.
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+// A vector is usable only as a whole: (1, NaN, 0) names neither a point nor a displacement.
+bool Finite(const Engine::Vector3& value) {
+    return Finite(value.x) && Finite(value.y) && Finite(value.z);
+}
+
+// Judges the values of one command together. A command asks this before its first write, because a
+// check between two writes would leave the agent with half of the request.
+template <class... Values>
+bool AllFinite(const Values&... values) {
+    return (Finite(values) && ...);
 }
 }  // namespace
 
@@ -68,7 +85,9 @@
         navAgent->SetEnabled(enable);
 }
 
-// Stop leaves the agent's stopped flag set, so each command that moves the agent calls this first.
+// Stop leaves the agent's stopped flag set, so each command that moves the agent calls this. The
+// call comes only once the command is sure to take effect: a dropped or refused one must not end a
+// Stop.
 void CharacterAgentController::Resume(Engine::NavAgent& navAgent) {
     if (navAgent.isStopped())
         navAgent.SetStopped(false);
@@ -88,16 +107,19 @@
 // velocity of (0, 0, 8).
 void CharacterAgentController::Move(const Engine::Vector3& direction, float speed) {
     Engine::NavAgent* navAgent = Active();
-    if (!navAgent)
-        return;
-    if (Finite(speed))
-        WriteSpeed(*navAgent, speed);
-    Move(direction * speed);
+    // The product answers for both factors, since a NaN or an infinity times anything is again not
+    // finite. It also catches two large finite factors whose product overflows, before the speed
+    // is written.
+    const Engine::Vector3 velocity = direction * speed;
+    if (!navAgent || !Finite(velocity))
+        return;
+    WriteSpeed(*navAgent, speed);
+    Move(velocity);
 }
 
 void CharacterAgentController::Move(const Engine::Vector3& velocity) {
     Engine::NavAgent* navAgent = Active();
-    if (!navAgent)
+    if (!navAgent || !Finite(velocity))
         return;
     Resume(*navAgent);
     // Forget the point. Otherwise a later request for the same point would match in SetDestination
@@ -108,55 +130,65 @@
 
 void CharacterAgentController::Warp(const Engine::Vector3& position) {
     Engine::NavAgent* navAgent = Active();
-    if (!navAgent)
-        return;
-    Resume(*navAgent);
+    if (!navAgent || !Finite(position))
+        return;
+    // Forgotten even when the agent refuses the warp. Sending the point once more costs one new
+    // path, while relying on a path that the agent may have dropped could leave it standing.
     hasDestination_ = false;
-    navAgent->Warp(position);
+    // Refused when there is no mesh near the position. The agent has not moved then, so an earlier
+    // Stop still holds.
+    if (navAgent->Warp(position))
+        Resume(*navAgent);
 }
 
 void CharacterAgentController::MovePosition(const Engine::Vector3& position, float speed, float stoppingDistance) {
     Engine::NavAgent* navAgent = Active();
-    // A speed that is not finite drops the whole request, destination included.
-    if (!navAgent || !Finite(speed))
+    // One value that is not finite drops the whole request. SetDestination checks two of them
+    // again, but by then the new speed would already be on the agent.
+    if (!navAgent || !AllFinite(position, speed, stoppingDistance))
         return;
     // Stop sets the speed to zero, so it has to be written again even when the destination is
-    // unchanged.
+    // unchanged. It stays written if the agent then refuses the point, as after SetSpeed.
     WriteSpeed(*navAgent, speed);
     SetDestination(position, stoppingDistance);
 }
 
 void CharacterAgentController::SetDestination(const Engine::Vector3& position, float stoppingDistance) {
     Engine::NavAgent* navAgent = Active();
-    if (!navAgent)
-        return;
-    Resume(*navAgent);
-    WriteStoppingDistance(*navAgent, stoppingDistance);
-    // Compares squared lengths, so 1e-10 means points less than 0.00001 apart. The resume and the
-    // stopping distance come before this return, so repeating a point after Stop still sets the
-    // agent going again.
-    if (hasDestination_ && (destination_ - position).sqrMagnitude() < 1e-10f)
-        return;
-    // Setting a point drops the followed target.
-    if (navAgent->SetDestination(position)) {
+    if (!navAgent || !AllFinite(position, stoppingDistance))
+        return;
+    // Compares squared lengths, so 1e-10 means points less than 0.00001 apart.
+    const bool unchanged = hasDestination_ && (destination_ - position).sqrMagnitude() < 1e-10f;
+    if (!unchanged) {
+        // Setting a point drops the followed target. A refused point ends the request here, so an
+        // earlier Stop holds and the stopping distance keeps its value.
+        if (!navAgent->SetDestination(position))
+            return;
         // Remembered only when the agent accepts the point, so a refused request is tried again on
         // the next call.
         hasDestination_ = true;
         destination_ = position;
     }
+    // An unchanged point comes here as well, so repeating it after Stop clears the stopped flag
+    // without a new path being planned.
+    Resume(*navAgent);
+    WriteStoppingDistance(*navAgent, stoppingDistance);
 }
 
 void CharacterAgentController::MovePosition(Engine::Transform* target, float speed, float stoppingDistance) {
     Engine::NavAgent* navAgent = Active();
-    if (!navAgent || !Finite(speed))
+    // As for a point: both numbers are checked before the speed is written.
+    if (!navAgent || !AllFinite(speed, stoppingDistance))
         return;
     WriteSpeed(*navAgent, speed);
     SetDestination(target, stoppingDistance);
 }
 
+// The agent has no way to refuse a target, so the stop can be lifted as soon as the stopping
+// distance has passed the check.
 void CharacterAgentController::SetDestination(Engine::Transform* target, float stoppingDistance) {
     Engine::NavAgent* navAgent = Active();
-    if (!navAgent)
+    if (!navAgent || !Finite(stoppingDistance))
         return;
     Resume(*navAgent);
     if (navAgent->target() != target) {
@@ -188,7 +220,8 @@
 }
 
 void CharacterAgentController::SetRadius(float radius) {
-    if (Engine::NavAgent* navAgent = Active())
+    Engine::NavAgent* navAgent = Active();
+    if (navAgent && Finite(radius))
         navAgent->SetRadius(radius);
 }
 
